The shared helpers in the live curve tests mix and compare audio through a bounds-checked buffer call for each sample, and the consistency check runs over whole takes for many cases. Make that mixing and comparison cheaper, with the same mixes, differences and tolerances.

mixOf adds event audio to the buffer one sample at a time: for each k it computes an index into e.audio and calls addSample. largestDifference does much the same for reading, with two getSample calls per sample and a getNumSamples call in the loop condition. Both accessors assert that the channel and sample index are in range, and addSample also updates the buffer's cleared flag, so in a debug build that bookkeeping probably costs more than the arithmetic. These two helpers carry most of the sample work when a result is checked, because the arrangement is mixed again and whole buffers are compared.

The data already has the right layout for block work. Each event holds channel 0 in full and then channel 1, so one channel is a contiguous run of e.length samples. AudioBuffer::addFrom takes exactly such a run, checks the range once and adds it with JUCE's vector operations. For the comparison I take getReadPointer once per channel and keep the scalar loop. FloatVectorOperations could subtract whole blocks, but that needs a scratch buffer and a second pass for the magnitude, which is more code than a test helper deserves.

Take an event with start 2400 and length 400. At ch = 1 and k = 7 the present loop adds e.audio[407] to frame 2407. With addFrom the source begins at offset 400 and the destination at frame 2400, so the element at index 407 still lands on frame 2407. Overlapping events are still summed in list order, so the float additions happen in the same sequence. For the comparison, samples of 0.5 and 0.25 give 0.25 both ways, and buffers of different size still return infinity before any pointer is taken.

Two details have to hold. An event must still end within the buffer, because addFrom does not extend it any more than addSample does, so the comment about that limit has to name the new call. In largestDifference I keep std::max with worst as its first argument, so a NaN difference is passed over just as it is today; changing that would be a separate decision about what the check means. No new case is needed, since the expected values and tolerances stay as they are and the existing tests exercise both helpers.

@@ -109,12 +109,11 @@
     // A new buffer's memory is not cleared, and the loop below only adds to it.
     mix.clear();
 
-    // Overlapping events sum. Events have to end within frames, since addSample does not extend
-    // the buffer.
+    // Overlapping events sum. Events have to end within frames, since addFrom does not extend the
+    // buffer. Each channel of an event is one contiguous run, so it is added as a block.
     for (const auto& e : a.events)
         for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < e.length; ++k)
-                mix.addSample (ch, e.start + k, e.audio[(size_t) (ch * e.length + k)]);
+            mix.addFrom (ch, e.start, e.audio.data() + (size_t) ch * (size_t) e.length, e.length);
 
     return mix;
 }
@@ -207,10 +206,16 @@
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         return std::numeric_limits<float>::infinity();
 
+    // Plain pointers, as getSample would check its indices again for every sample.
+    const int numSamples = a.getNumSamples();
     float worst = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    {
+        const float* samplesA = a.getReadPointer (ch);
+        const float* samplesB = b.getReadPointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+            worst = std::max (worst, std::abs (samplesA[i] - samplesB[i]));
+    }
     return worst;
 }
 
